The result-list tests should cover more of the forms spreadsheets really save. The case for a lone CR in a CRLF list proves nothing: the text it wants to replace does not occur in the list, so the input stays pure CRLF.

Missing as well are UTF-8 with a byte order mark, a last row without a line end, comma-separated lists with quoted times, empty rows, and the line number of an unreadable row in each form. Please make the mixed line-end case real and cover these forms for ranking and, apart from empty rows, for scoring, without weakening existing checks.

The case that needs attention first is `EinzelnesCrInCrLfListeTrenntZeilen`. It turns every LF of `Liste` into CRLF and then asks `Ersetzt` to turn `0:45,67\r\n` into `0:45,67\r`. The row it aims at does not end in the time, however. `Liste` has a `Bemerkung` column, so the row ends in `0:45,67;` and only then comes the line end.

With real values, the converted text contains `0:45,67;\r\n`, and the searched text `0:45,67\r\n` occurs nowhere in it. `Ersetzt` finds no match and returns its input unchanged. `Gemischt` is therefore a plain CRLF list, and the two expectations below it hold without a lone CR ever reaching the reader. If the reader swallowed the row after a lone CR, this test would still pass.

The smallest repair is to add the semicolon to both arguments. I do not want to stop there, because the same mistake can return with the next new column: a text replacement that misses is silent. I prefer to build the mixed text by position. The new `Gemischt` function finds the second LF of the text, writes the odd line end there, and uses the regular one for everything before and after it. For CRLF with one CR, the result contains `0:45,67;\rJörg Müller`, and an `ASSERT_NE` pins exactly that junction before anything is ranked.

Building by position has a second benefit. The scored list has the same lines with an extra column, so the same function turns the LF version of the scored output into the expected mixed output. Replacing after a fixed time text could not do that, because the points now stand between the time and the line end. The test can thus require that scoring keeps the odd line end where it was.

Once the mixture is data, other combinations cost one line each. I take a CR in a CRLF list, an LF in a CRLF list, a CR in an LF list and a CRLF in a CR list. The tokenizer's contract says that a record ends at CRLF, at LF or at a lone CR, so all four follow from it. The old case survives as the first of them, with both of its expectations.

The next gap is in `TForm`. It describes line end, separator and encoding, but `Kodiert` returns UTF-8 text as it is, so no form can carry a UTF-8 byte order mark. That is an ordinary way for a spreadsheet to save UTF-8. A mark that stuck to the first column name would make `Name` unknown, and one that got lost would change the scored file. I add a flag to the form, false by default, so that the existing forms mean what they meant.

The missing final line end belongs in the same place. `Liste` ends in LF, and every form made from it ends in that form's own line end. `InForm` can drop that one LF before it converts anything, which makes the option independent of the line end and the encoding. The expected scored output passes through the same function and loses its last line end too, which is right because each row keeps its own.

I put the new forms into a second instantiation of `ListenformTest` rather than in a suite of their own. They then go through every parameterized check of that fixture: same ranking, reported encoding and byte-exact scoring. One form combines the mark with the open end, and the Mac Roman and UTF-16 forms get an open end as well. The Mac Roman one still has lone CRs between its rows, so it is still recognised by them.

Comma-separated lists cannot join `TForm` so easily. Swapping semicolons for commas would split a time such as `0:45,67` into two fields, so the times must be quoted. I therefore write `KommaListe` out by hand with the content of `Liste`. I also do not state how the points are written when the separator is itself a comma, because that spelling is not something these tests establish. What I can require is that there are no faults, that Anna Meier's row comes back with its bytes followed by a comma, and that the scored list ranks like the original.

That last idea is worth having for the existing forms too. The scoring test compares bytes, and its comment says the spreadsheet should open the scored list as it saved the list. Ranking the scored output once more checks this from the reader's side: the encoding must be recognised again, and the added points column must not disturb the ranking.

Line numbers are the other thing a form can spoil. A user finds a bad row by its number, and `Liste` contains a quoted note with a line break before its last row. I append a row whose time is `abc`. Counting the header as line 1, the two rows of Jörg Müller are lines 2 and 3, Anna Meier's row covers lines 4 and 5, and Berta is line 6, so the bad row is line 7. Ranking and scoring must both say 7 whether the line ends are CR, LF or CRLF. A CRLF counted twice inside the quotes would give 8, and an uncounted CR would give 6.

For the same row I compare name and reason with those from the LF version instead of quoting the German message here. The point of this test is that the form makes no difference, and the wording belongs to the code that reads a time. The scored output is compared as a whole, so the unreadable row must also keep its bytes.

Empty rows are common below a table, and they take several shapes: separators only, nothing at all, or stray blanks. The reader's contract treats a record whose fields are all empty or blank as no start. I append one of each kind and require that nothing is listed as not ranked and that the ranking is unchanged. I check this for the ranking only, since I would otherwise have to assume what scoring writes behind an empty row.

In the name tests I add one spelling, a name and a club in quotation marks, because some exports quote text cells. The decoded text is the same, so both rows must remain one competitor. Finally, a small helper returns the ranking of a list as CSV, since several cases compare exactly that, and the comment at the top of the file now names the byte order mark and the separator too. Production code stays untouched, and I expect all cases to pass because each rests on what the reader already promises.

@@ -1,6 +1,6 @@
-// Result lists as spreadsheets really save them: every line end and encoding gives the same
-// ranking and the same scored list, names written in different byte forms are one competitor,
-// and what the reader swallows or chooses is said.
+// Result lists as spreadsheets really save them: line ends, encoding, byte order mark and
+// separator change neither the ranking nor what is scored, names written in different byte forms
+// are one competitor, and what the reader swallows or chooses is said.
 #include "Eingebaut.h"
 #include "paket/Textkodierung.h"
 #include "ranking/Rangliste.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,18 +34,35 @@
     "Anna Meier;DLRG Kiel;w;0;0:35,00;\"Bahn 3\nLauf 2\"\n"
     "Berta;DLRG Kiel;w;0;n.a.;\n";
 
+// The same list separated by commas: the times hold one and are quoted.
+const std::string KommaListe =
+    "Name,Gliederung,Geschlecht,Disziplin,Zeit,Bemerkung\n"
+    "Jörg Müller,DLRG Lübeck,m,RW1995 -E- 50m kombiniertes Schnell- und Rückenschwimmen,"
+    "\"0:45,67\",\n"
+    "Jörg Müller,DLRG Lübeck,m,RW1995 -E- 50m Schwimmen in Bauchlage -Freistil-,DQ,\n"
+    "Anna Meier,DLRG Kiel,w,0,\"0:35,00\",\"Bahn 3\nLauf 2\"\n"
+    "Berta,DLRG Kiel,w,0,n.a.,\n";
+
+// The ranking of a list's bytes, as CSV.
+std::string GerankteCsv(std::string_view Bytes) {
+    return RSRangliste::RanglisteCsv(
+        RanglisteBerechnen(Bytes, RSRanglisteTest::Suche(), std::nullopt));
+}
+
 // A result list as a spreadsheet saves it.
 struct TForm {
     std::string Name;
     std::string Zeilenende;
     std::string Trennzeichen;
     TKodierung Kodierung;
+    bool MitBom = false;          // for UTF-8; UTF-16 always has its byte order mark
+    bool OhneLetztesEnde = false; // the last row ends with the file
 };
 
 std::string Kodiert(const TForm& Form, const std::string& Utf8) {
     switch (Form.Kodierung) {
     case TKodierung::Utf8:
-        return Utf8;
+        return (Form.MitBom ? "\xEF\xBB\xBF" : "") + Utf8;
     case TKodierung::Windows1252:
         return *RSPaket::Utf8ZuWindows1252(Utf8);
     case TKodierung::MacRoman:
@@ -57,8 +75,12 @@
     return {};
 }
 
-// A text written with LF and semicolons, in the form's line ends, separator and encoding.
-std::string InForm(const TForm& Form, const std::string& Text) {
+// A text written with LF and semicolons, in the form's line ends, separator and encoding, and
+// without the last line end where the form has none.
+std::string InForm(const TForm& Form, std::string Text) {
+    if (Form.OhneLetztesEnde && Text.ends_with('\n')) {
+        Text.pop_back();
+    }
     return Kodiert(Form, Ersetzt(Ersetzt(Text, ";", Form.Trennzeichen), "\n", Form.Zeilenende));
 }
 
@@ -74,6 +96,38 @@
 
     EXPECT_EQ(RSRangliste::RanglisteCsv(Ist), RSRangliste::RanglisteCsv(Soll));
     EXPECT_EQ(Ist.Kodierung, GetParam().Kodierung);
+}
+
+// A row that cannot be read is named by its physical line, the same in each form although a
+// quoted note before it holds a line break; the scored list keeps the row.
+TEST_P(ListenformTest, FehlerhafteZeileHatDieselbeNummer) {
+    const std::string Text = Liste + "Käthe;DLRG Kiel;w;0;abc;\n";
+    const TRangliste Soll = RanglisteBerechnen(Text, RSRanglisteTest::Suche(), std::nullopt);
+    ASSERT_EQ(Soll.NichtGewertet.size(), 1U);
+    EXPECT_EQ(Soll.NichtGewertet[0].Zeile, 7U);
+
+    const std::string Eingabe = InForm(GetParam(), Text);
+    const TRangliste Ist = RanglisteBerechnen(Eingabe, RSRanglisteTest::Suche(), std::nullopt);
+    ASSERT_EQ(Ist.NichtGewertet.size(), 1U);
+    EXPECT_EQ(Ist.NichtGewertet[0].Zeile, 7U);
+    EXPECT_EQ(Ist.NichtGewertet[0].Name, Soll.NichtGewertet[0].Name);
+    EXPECT_EQ(Ist.NichtGewertet[0].Grund, Soll.NichtGewertet[0].Grund);
+
+    const RSRangliste::TWertungsergebnis Utf8 =
+        RSRangliste::ErgebnislisteWerten(Text, RSRanglisteTest::Suche());
+    const RSRangliste::TWertungsergebnis Wertung =
+        RSRangliste::ErgebnislisteWerten(Eingabe, RSRanglisteTest::Suche());
+    ASSERT_EQ(Wertung.Fehler.size(), 1U);
+    EXPECT_EQ(Wertung.Fehler[0].Zeile, 7U);
+    EXPECT_EQ(Wertung.Ausgabe, InForm(GetParam(), Utf8.Ausgabe));
+}
+
+// Rows left empty below the table: separators alone, nothing at all, blanks.
+TEST_P(ListenformTest, LeereZeilenSindKeineStarts) {
+    const TRangliste Ist = RanglisteBerechnen(InForm(GetParam(), Liste + ";;;;;\n\n ; ;;;;\n"),
+                                              RSRanglisteTest::Suche(), std::nullopt);
+    EXPECT_TRUE(Ist.NichtGewertet.empty());
+    EXPECT_EQ(RSRangliste::RanglisteCsv(Ist), GerankteCsv(Liste));
 }
 
 // Each row keeps its bytes and line end; the points come in the same separator and encoding, so
@@ -91,6 +145,8 @@
     EXPECT_TRUE(Ist.Fehler.empty());
     EXPECT_EQ(Ist.Kodierung, GetParam().Kodierung);
     EXPECT_EQ(Ist.Ausgabe, InForm(GetParam(), Utf8.Ausgabe));
+    // Read again, the scored list ranks as the list did.
+    EXPECT_EQ(GerankteCsv(Ist.Ausgabe), GerankteCsv(Liste));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabellenkalkulationen, ListenformTest,
@@ -102,14 +158,68 @@
                                          TForm{"Utf16BigEndian", "\n", "\t", TKodierung::Utf16BE}),
                          [](const testing::TestParamInfo<TForm>& Form) { return Form.param.Name; });
 
-// A CR alone in a list of CRLF lines ends a row, as the spreadsheet shows it: the next row is
-// ranked, not swallowed.
-TEST(ListenformTest, EinzelnesCrInCrLfListeTrenntZeilen) {
-    const std::string Gemischt = Ersetzt(Ersetzt(Liste, "\n", "\r\n"), "0:45,67\r\n", "0:45,67\r");
-    const TRangliste Soll = RanglisteBerechnen(Liste, RSRanglisteTest::Suche(), std::nullopt);
-    const TRangliste Ist = RanglisteBerechnen(Gemischt, RSRanglisteTest::Suche(), std::nullopt);
+INSTANTIATE_TEST_SUITE_P(
+    BomUndLetzteZeile, ListenformTest,
+    testing::Values(TForm{"CsvUtf8MitBom", "\r\n", ";", TKodierung::Utf8, true},
+                    TForm{"MitBomOhneLetztesEnde", "\r\n", ";", TKodierung::Utf8, true, true},
+                    TForm{"MacRomanOhneLetztesEnde", "\r", ";", TKodierung::MacRoman, false, true},
+                    TForm{"Utf16OhneLetztesEnde", "\r\n", "\t", TKodierung::Utf16LE, false, true}),
+    [](const testing::TestParamInfo<TForm>& Form) { return Form.param.Name; });
+
+// A list whose second line ends otherwise than all the others.
+struct TZeilenenden {
+    std::string Name;
+    std::string Ueberall;
+    std::string Einmal;
+};
+
+// A text written with LF, in these line ends.
+std::string Gemischt(const TZeilenenden& Enden, const std::string& Text) {
+    const std::size_t Stelle = Text.find('\n', Text.find('\n') + 1);
+    return Ersetzt(Text.substr(0, Stelle), "\n", Enden.Ueberall) + Enden.Einmal +
+           Ersetzt(Text.substr(Stelle + 1), "\n", Enden.Ueberall);
+}
+
+class ZeilenendenTest : public testing::TestWithParam<TZeilenenden> {};
+
+// The odd line end ends a row, as the spreadsheet shows it: the next row is ranked, not
+// swallowed, and the scored list keeps the line end in its place.
+TEST_P(ZeilenendenTest, EinzelnesAnderesEndeTrenntZeilen) {
+    const std::string Eingabe = Gemischt(GetParam(), Liste);
+    ASSERT_NE(Eingabe.find("0:45,67;" + GetParam().Einmal + "Jörg Müller"), std::string::npos);
+
+    const TRangliste Ist = RanglisteBerechnen(Eingabe, RSRanglisteTest::Suche(), std::nullopt);
     EXPECT_TRUE(Ist.NichtGewertet.empty());
-    EXPECT_EQ(RSRangliste::RanglisteCsv(Ist), RSRangliste::RanglisteCsv(Soll));
+    EXPECT_EQ(RSRangliste::RanglisteCsv(Ist), GerankteCsv(Liste));
+
+    const RSRangliste::TWertungsergebnis Utf8 =
+        RSRangliste::ErgebnislisteWerten(Liste, RSRanglisteTest::Suche());
+    const RSRangliste::TWertungsergebnis Wertung =
+        RSRangliste::ErgebnislisteWerten(Eingabe, RSRanglisteTest::Suche());
+    EXPECT_TRUE(Wertung.Fehler.empty());
+    EXPECT_EQ(Wertung.Ausgabe, Gemischt(GetParam(), Utf8.Ausgabe));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mischungen, ZeilenendenTest,
+    testing::Values(TZeilenenden{"CrInCrLf", "\r\n", "\r"}, TZeilenenden{"LfInCrLf", "\r\n", "\n"},
+                    TZeilenenden{"CrInLf", "\n", "\r"}, TZeilenenden{"CrLfInCr", "\r", "\r\n"}),
+    [](const testing::TestParamInfo<TZeilenenden>& Enden) { return Enden.param.Name; });
+
+// Commas separate the fields and stand in the quoted times.
+TEST(ListenformTest, KommalisteGibtDieselbeRangliste) {
+    for (const std::string_view Zeilenende : {"\n", "\r\n", "\r"}) {
+        const std::string Eingabe = Ersetzt(KommaListe, "\n", Zeilenende);
+        EXPECT_EQ(GerankteCsv(Eingabe), GerankteCsv(Liste));
+
+        const RSRangliste::TWertungsergebnis Wertung =
+            RSRangliste::ErgebnislisteWerten(Eingabe, RSRanglisteTest::Suche());
+        const std::string Zeile = Ersetzt(
+            "Anna Meier,DLRG Kiel,w,0,\"0:35,00\",\"Bahn 3\nLauf 2\",", "\n", Zeilenende);
+        EXPECT_TRUE(Wertung.Fehler.empty());
+        EXPECT_NE(Wertung.Ausgabe.find(Zeile), std::string::npos);
+        EXPECT_EQ(GerankteCsv(Wertung.Ausgabe), GerankteCsv(Liste));
+    }
 }
 
 const std::string Kopf = "Name;Gliederung;Geschlecht;Disziplin;Zeit\n";
@@ -144,6 +254,7 @@
                                        "beck"},
                     TNamensform{"Nbsp", "Jörg\xC2\xA0Müller;DLRG\xE2\x80\xAFLübeck"},
                     TNamensform{"DoppeltesLeerzeichen", "Jörg  Müller; DLRG \t Lübeck "},
+                    TNamensform{"InAnfuehrungszeichen", "\"Jörg Müller\";\"DLRG Lübeck\""},
                     TNamensform{"AngeklebteBom", "\xEF\xBB\xBFJörg Müller;DLRG Lübeck"}),
     [](const testing::TestParamInfo<TNamensform>& Form) { return Form.param.Name; });
 
